The code that builds and merges text masks spells out the same region arithmetic several times. The offset of a picture pixel within a plane is worked out once for filling runs and again for merging, both planes are sized separately in `TextMask::of` and `TextMask::united`, and the grown runs are clipped by hand at the call because filling does no clipping. Please state each of these rules once in this file, so that a change to the plane layout cannot reach one spot and miss another. The resulting regions, planes and letter heights must stay exactly as they are.

Both planes of a `TextMask` are laid out row by row over `region`, and the code here restates that layout wherever it needs it. `fill` computes a line pointer from `y - region.top()` times a width and then adds offsets from `region.left()`. `united` computes the same offset as a two-line expression inside its innermost loop. The formulas agree today, but nothing ties them together.

The width is a second weak point. `fill` takes `width` next to `region`, although the region already knows its width, so a caller could pass two values that disagree. `TextMask::of` keeps a local `w` only to feed that parameter and to size `core`. The sizing is also written twice: `of` assigns `core` from width times height and then `mask` from `core.size()`, while `united` computes a `size` and assigns both planes from it.

Clipping is the third piece. `fill` says that nothing is clipped, so the loop for the grown mask has to apply `std::max` and `std::min` to all four sides before each call. This makes one simple idea, a run grown by `grow` and cut to the region, hard to read. A box is the natural unit here: a run is a box one pixel high, and its grown form is that box widened on every side. `QRect` is already used in this code and offers both `adjusted` and intersection with `&`.

I therefore want three small helpers in the anonymous namespace. `indexWithin` holds the offset formula, `clearPlanes` sizes and zeroes both planes from the text's own region, and `fill` takes a box, intersects it with the region and writes each remaining row. `TextMask::at` has the same formula in the header, and I leave it there: sharing it would mean declaring something new for every user of the struct, which is more than this cleanup needs.

An example at the picture's edge shows that the clipping is equivalent. Take a region from (0, 0) to (30, 12), `grow` at 2, and a run on row 1 from 1 to 5. The present loop visits rows `max(0, -1)` to `min(12, 3)`, so 0 to 3, and fills columns 0 to 7 in each. With boxes, the run grows to (-1, -1) to (7, 3), and the intersection with the region is (0, 0) to (7, 3). Those are the same four rows of eight pixels. For `core` the box is the run itself, which already lies within the region, so the intersection changes nothing.

The offsets also agree. When a region from (0, 0) to (9, 9) is united with one from (20, 0) to (29, 9), the result is 30 pixels wide, and pixel (22, 4) lands at 4 × 30 + 22 = 142 under the present expression and under `indexWithin`. I keep the per-pixel loops in `united`, because they read through `at` and combine with `|=`. That preserves any pixel the first mask has set where the two regions overlap.

Empty regions need a little care. A default `QRect` has width and height 0, so `clearPlanes` leaves both planes empty when both masks are empty, just as `united` does now. In `fill`, a box entirely outside the region would intersect to an empty rectangle whose bottom lies above its top, so its loop would not run. Inclusive edges matter as well: I build the run's box from two `QPoint` corners, so `right` stays part of it, and `inside.width()` counts both ends.

Callers notice no difference, since the signatures of `of` and `united` and the contents of the planes stay the same. The letter tracing tests already call `united`, and they should pass untouched. The cases most worth pinning down are a run close enough to the picture's edge for its growth to be cut off, a union of two separate regions whose gap stays 0, and a union with an empty mask.

@@ -18,12 +18,28 @@
 // level than the analysis used keep their weight.
 constexpr Ratio maskGrowth{1, 8};
 
-// Sets pixels left..right (inclusive) of picture row y to 1. The row and both ends are picture
-// coordinates and must lie within the region, because nothing is clipped here.
-void fill(std::vector<std::uint8_t> &plane, int width, const QRect &region, int y, int left, int right)
+// Where a pixel of the picture stands in a plane laid out row by row over the region. The pixel
+// must lie within the region.
+std::size_t indexWithin(const QRect &region, int x, int y)
 {
-    std::uint8_t *line = plane.data() + std::size_t(y - region.top()) * std::size_t(width);
-    std::fill(line + (left - region.left()), line + (right - region.left() + 1), std::uint8_t(1));
+    return std::size_t(y - region.top()) * std::size_t(region.width()) + std::size_t(x - region.left());
+}
+
+// Sizes both planes to the text's region, with every pixel 0.
+void clearPlanes(TextMask &text)
+{
+    const std::size_t size = std::size_t(text.region.width()) * std::size_t(text.region.height());
+    text.core.assign(size, 0);
+    text.mask.assign(size, 0);
+}
+
+// Sets the pixels of a box, given in picture coordinates, to 1. Whatever reaches outside the
+// region is clipped away.
+void fill(std::vector<std::uint8_t> &plane, const QRect &region, const QRect &box)
+{
+    const QRect inside = box & region;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(plane.data() + indexWithin(region, inside.left(), y), inside.width(), std::uint8_t(1));
 }
 
 } // namespace
@@ -49,15 +65,13 @@
     text.region = QRect(QPoint(box.left - margin, box.top - margin), QPoint(box.right + margin, box.bottom + margin))
                   & QRect(0, 0, width, height);
     const QRect &region = text.region;
-    const int w = region.width();
-    text.core.assign(std::size_t(w) * std::size_t(region.height()), 0);
-    text.mask.assign(text.core.size(), 0);
+    clearPlanes(text);
     for (const ComponentLabelling::Run &run : reading.labels.runs) {
         if (!kept[std::size_t(run.label)])
             continue;
-        fill(text.core, w, region, run.y, run.left, run.right);
-        for (int y = std::max(region.top(), run.y - grow); y <= std::min(region.bottom(), run.y + grow); ++y)
-            fill(text.mask, w, region, y, std::max(region.left(), run.left - grow), std::min(region.right(), run.right + grow));
+        const QRect pixels(QPoint(run.left, run.y), QPoint(run.right, run.y));
+        fill(text.core, region, pixels);
+        fill(text.mask, region, pixels.adjusted(-grow, -grow, grow, grow));
     }
     return text;
 }
@@ -69,14 +83,11 @@
     // mask with an empty region adds nothing, since its loops never run.
     both.region = region | other.region;
     both.letterHeight = letterHeight;
-    const std::size_t size = std::size_t(both.region.width()) * std::size_t(both.region.height());
-    both.core.assign(size, 0);
-    both.mask.assign(size, 0);
+    clearPlanes(both);
     for (const TextMask *part : {this, &other}) {
         for (int y = part->region.top(); y <= part->region.bottom(); ++y) {
             for (int x = part->region.left(); x <= part->region.right(); ++x) {
-                const std::size_t index = std::size_t(y - both.region.top()) * std::size_t(both.region.width())
-                                          + std::size_t(x - both.region.left());
+                const std::size_t index = indexWithin(both.region, x, y);
                 both.core[index] |= std::uint8_t(part->at(part->core, x, y));
                 both.mask[index] |= std::uint8_t(part->at(part->mask, x, y));
             }
